A thread that waits for a compile can wait forever. If a running compile asks for its own key, or if two threads each compile a key and then wait for the other's, await_compile blocks on a claim that cannot be released until the wait itself returns. The process hangs without any message. A wait that would close such a circle should fail at once with an error that names the keys involved, so that the failing compile can release its claim and the other threads can go on. Ordinary waits must behave as they do now, also in a forked child.

The cache lets one thread compile a key while the others wait. begin_compile puts the key into compiling_, end_compile erases it and notifies, and await_compile sleeps until compiling_.count(key) is 0. This works as long as the thread that holds the claim can always reach end_compile.

Nothing guarantees that, because compiling_ records that a key is being compiled but not by whom. If the claiming thread itself ends up in await_compile for the same key, the predicate depends on a call that this very thread has to make later. No notification can help it, and the thread sleeps for good.

The same thing happens across threads. Suppose T1 claims "a" and T2 claims "b", then T1 waits for "b" and T2 waits for "a". Both keys stay in compiling_, both predicates stay false, and neither thread gets back to its end_compile. Any third thread that asks for "a" or "b" joins the hang. I know of no place that does this today, but a compile in this engine probably runs Python code while its claim is open, and such code is free to call back into the engine.

To recognise a circle I need two facts that the class does not keep: which thread holds each claim, and which key each sleeping thread waits for. I keep both in a small file-local class, CompileWaits, as two lists of links made of cache, key and thread. The class declaration in the header stays as it is, and so do the signatures that callers use. The cache pointer is part of each link, so that two CompiledCache objects with equal keys are not confused.

The check belongs in await_compile, before the sleep. Starting from the wanted key, enter looks up the thread that claimed it, then the key that thread waits for, then the claimant of that key, and so on. If the walk reaches the calling thread, the wait would close a circle and enter throws std::runtime_error. If it reaches a thread that is not waiting, or a key without a claim, the wait can end, so it is recorded and the thread sleeps as before. A thread that waits for itself is simply the shortest circle and needs no separate branch.

A timeout on the condition variable would be the obvious alternative, but it is a poor fit. A legitimate compile may take long, so any limit is either too short for a slow one or too long to be useful, and it could not say which keys are stuck. Having begin_compile refuse a nested claim would be too strict, because a compile that asks for a different, free key is harmless.

Checking only at the moment of waiting is enough. A thread that claims a key is running, so it has no recorded wait, and a new claim therefore cannot complete a circle. Only a new wait can. Recording and checking happen under the cache's lock and under the lock of CompileWaits, so of two threads that are about to block each other, the second one always finds the first one's link. This also means that the walk ends, since no circle is ever stored.

With T1 and T2 as above, T1 waits for "b" first: the claim belongs to T2, T2 has no wait, and T1 sleeps. T2 then waits for "a". The present code puts it to sleep as well, and both hang. With the check, the walk goes from "a" to T1, from T1 to "b", and from "b" to T2, which is the caller, so T2 gets an error that ends in "a -> b". For one thread that claims "a" and then waits for "a", the error ends in just "a".

What follows the error matters too. In compile.cpp the claim is released by a destructor, ~Claim, which calls end_compile, so the exception should release "b" as it leaves T2's compile. That notification wakes T1, which can then look again and compile "b" itself. One request fails instead of the whole process standing still. Since await_compile is meant to be called without the GIL, the error is a plain C++ exception and touches no Python object.

The bookkeeping has to stay in step with compiling_. In begin_compile I record the claim before inserting the key, so that running out of memory while recording cannot leave a key that counts as compiling with nobody to end it. In end_compile I drop the claim inside the same locked block that erases the key; a leftover claim could otherwise make a later, harmless wait look circular. After the sleep, leave removes the thread's wait while the cache's lock is still held. An await_compile for a key that nobody compiles returns straight away, which is also what the present predicate does.

Forking needs one more step. The child handler already clears compiling_, because those compiles belong to threads that stayed in the parent. The recorded claims and waits describe the same threads, so they must go as well. The lock inside CompileWaits is only taken by a thread that already holds a cache's lock, and the forking thread holds the lock of the process's cache, so no other thread using that cache can have left the inner lock taken in the child's copy. The object is allocated once and never destroyed, so a thread still waiting at exit does not find it gone.

The new rule relies on begin_compile and end_compile being called by the same thread, which is what the scoped claim in compile.cpp does. Tests should pin down the self-wait, the circle of two threads with its error text, and the surviving thread waking up once the failing one has called end_compile. They should also cover a chain without a circle, where T1 waits for T2 and T2 merely compiles, because there the wait must still end normally.

@@ -2,7 +2,88 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <thread>
+
 namespace kelvra::engine {
+
+namespace {
+
+// Which thread compiles which key, and which key each waiting thread waits
+// for. A compile may ask for another one, so waits can form a circle that no
+// end_compile would ever break. Used with the cache's lock held; its own lock
+// comes second and covers the case of several caches.
+class CompileWaits {
+ public:
+  void claim(const CompiledCache& cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_.push_front({&cache, key, std::this_thread::get_id()});
+  }
+
+  void release(const CompiledCache& cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_.remove_if([&](const Link& link) { return link.cache == &cache && link.key == key; });
+  }
+
+  // Records that this thread is about to wait for `key`. Throws, recording
+  // nothing, when the compile of `key` is itself held up by this thread.
+  void enter(const CompiledCache& cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    const Link wanted{&cache, key, self};
+    const Link* wait = &wanted;
+    std::string chain = key;
+    while (const Link* claim = first(claims_, [&](const Link& link) {
+             return link.cache == wait->cache && link.key == wait->key;
+           })) {
+      if (claim->thread == self) {
+        throw std::runtime_error("a compile waits for itself and would never finish: " + chain);
+      }
+      wait = first(waits_, [&](const Link& link) { return link.thread == claim->thread; });
+      if (wait == nullptr) break;
+      chain += " -> " + wait->key;
+    }
+    waits_.push_front(wanted);
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    waits_.remove_if([&](const Link& link) { return link.thread == self; });
+  }
+
+  void forget_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_.clear();
+    waits_.clear();
+  }
+
+ private:
+  struct Link {
+    const CompiledCache* cache;
+    std::string key;
+    std::thread::id thread;
+  };
+
+  template <typename Matches>
+  static const Link* first(const std::list<Link>& links, Matches matches) {
+    auto found = std::find_if(links.begin(), links.end(), matches);
+    return found == links.end() ? nullptr : &*found;
+  }
+
+  std::mutex mutex_;
+  std::list<Link> claims_;  // thread compiles key
+  std::list<Link> waits_;   // thread waits for key
+};
+
+CompileWaits& compile_waits() {
+  // Never destroyed: a thread may still be waiting when the process exits.
+  static CompileWaits* const waits = new CompileWaits;
+  return *waits;
+}
+
+}  // namespace
 
 py::object CompiledCache::find(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +136,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have finished it since the caller looked.
   if (index_.count(key) != 0) return false;
-  if (!compiling_.insert(key).second) return false;
+  if (compiling_.count(key) != 0) return false;
+  // Recorded first: should that fail, no key is left compiling for ever.
+  compile_waits().claim(*this, key);
+  compiling_.insert(key);
   compiled_once_ = true;
   return true;
 }
@@ -64,13 +148,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     compiling_.erase(key);
+    compile_waits().release(*this, key);
   }
   compiled_.notify_all();
 }
 
 void CompiledCache::await_compile(const std::string& key) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (compiling_.count(key) == 0) return;
+  compile_waits().enter(*this, key);  // throws if the wait could never end
   compiled_.wait(lock, [&] { return compiling_.count(key) == 0; });
+  compile_waits().leave();
 }
 
 CompiledCache::Info CompiledCache::info() const {
@@ -95,6 +183,7 @@
   // The child has one thread, the one that forked and holds the lock. The
   // compiles in flight belong to threads that stayed in the parent.
   compiling_.clear();
+  compile_waits().forget_all();
   forked_ = forked_ || compiled_once_;
   mutex_.unlock();
 }
